While a script drives the game, `ScriptClock::settle` gives the game a fixed 60 real seconds to wait again. After that the script falls back to real time, and its frames are no longer repeatable. That is too short when the game sits at a breakpoint or runs under a slow checking tool, and needlessly long for an unattended run that has hung.

Let whoever starts the run choose the limit in whole seconds through the environment variable `BV_SETTLE_LIMIT`, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should be reported on standard error and also leave 60.

`ScriptClock::settle` blocks the script until the game is settled or script time has ended, and it bounds that wait with the constant `kSettleLimitSeconds`, which is 60. When `wait_for` returns false, the function prints that the game has not waited for 60 s and calls `release()`, so the script goes on in real time. The bound itself is sound, because a game that never waits again would otherwise hold the script for ever. The trouble is that one compiled-in number has to suit every kind of run.

The limit counts real seconds, whereas everything else about script time is meant to be independent of how fast the machine is. If I stop the game at a breakpoint for 90 seconds in the middle of a scripted run, the present wait expires at 60 and the rest of the script runs on the host clock. The frames after that point depend on the load, which is exactly what I don't want while I'm chasing a difference between frames. In the other direction, an unattended run with a hung game loses a full minute before it says anything.

I take the setting from the environment because the toolbox already uses `BV_HEADLESS`, `BV_SCRIPT`, `BV_MUTE` and `BV_DATE` for choices of this kind, and because whoever starts a scripted run controls the environment without rebuilding. Raising the constant would help the debugger case but make the hung case worse. A parameter on `settle` or `advance` would change declarations that other files use, and the choice belongs to the whole run rather than to one call.

The value is read in `ScriptClock::start` and kept in `ScriptTime`, so a bad value is reported once per start and not again at each `settle`. `start` assigns `settleLimit` before it stores true in `on`. `settle` returns early unless script time is running, so a script thread that gets as far as reading the limit has probably already seen that store, and a plain `int` is enough. Because every `start` assigns the field afresh, a value from an earlier run in the same process does not linger.

Parsing is strict. `std::from_chars` must consume the whole text, and a negative result is refused. With `BV_SETTLE_LIMIT=90s` the parse stops at the `s`, so the run reports the value on standard error and keeps 60 instead of quietly taking 90. `-1` is refused as negative, and a number too large for an `int` comes back with an error code, so both end the same way. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell wrappers.

Zero needs a branch of its own, because `wait_for` with zero seconds would give up at once if the game had not settled yet, the opposite of no limit. In that case `settle` uses the plain `wait` with the same predicate. The predicate still includes `!running()`, so a release from elsewhere ends the unlimited wait provided it wakes `settled`; `release` probably does that already, but it is worth checking. The cost of 0 is that a game that truly hangs holds the script until someone steps in, which is why it has to be asked for and is not the default.

For the 90-second breakpoint, the present code prints the 60 s message and releases the clock. With the limit at 300, the wait is still in progress when the game resumes, `settle` returns once the game waits, and script time is kept. With the limit at 5 and a hung game, the message names 5 s and the release follows. The message prints the limit actually used, and with the variable unset its text is what it is today.

A test should set the variable to 1, start script time with no game thread waiting, call `settle`, and expect `running()` to be false afterwards. Another should use 0 and a second thread that calls `release()`, and check that `settle` returns. A third should start with `90s` and look for the report on standard error. Each must unset the variable and call `ScriptClock::reset` at the end, so that later tests get the default.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -102,9 +105,27 @@
 
 namespace {
 
-// How long, in real seconds, the script waits for the game to wait before it gives up on script time: a
-// game that never waits again would otherwise hold the script for ever.
+// How long, in real seconds, the script waits for the game to wait before it gives up on script time,
+// unless BV_SETTLE_LIMIT says otherwise: a game that never waits again would otherwise hold the script for
+// ever.
 constexpr int kSettleLimitSeconds = 60;
+
+// The limit BV_SETTLE_LIMIT asks for, in whole seconds; 0 is no limit, for a game held in a debugger. Unset
+// or empty it is the usual limit, and so it is, with a word on standard error, for anything else.
+int readSettleLimit()
+{
+    const char* text = std::getenv("BV_SETTLE_LIMIT");
+    if (!text || !*text) return kSettleLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        std::fprintf(stderr, "script: BV_SETTLE_LIMIT is not a whole number of seconds: %s; the limit stays %d s\n", text,
+                     kSettleLimitSeconds);
+        return kSettleLimitSeconds;
+    }
+    return seconds;
+}
 
 struct ScriptTime {
     std::atomic<bool> on{false};
@@ -123,6 +144,8 @@
     std::uint64_t pollWakeups = 0;
     // The calls polled since then, one bit each.
     unsigned pollsMade = 0;
+    // Set by start before `on`, then only read: the real seconds settle waits, 0 for no limit.
+    int settleLimit = kSettleLimitSeconds;
 };
 
 ScriptTime& sScript()
@@ -153,6 +176,7 @@
 void ScriptClock::start()
 {
     ScriptTime& s = sScript();
+    s.settleLimit = readSettleLimit();
     s.now.store(0);
     s.released.store(false);
     s.on.store(true);
@@ -173,10 +197,15 @@
     if (!running()) return;
     Input& in = Input::shared();
     std::unique_lock<std::mutex> held(in.lock);
-    if (sScript().settled.wait_for(held, std::chrono::seconds(kSettleLimitSeconds), [&] { return gameSettled(in) || !running(); }))
+    ScriptTime& s = sScript();
+    const auto settledOrOver = [&] { return gameSettled(in) || !running(); };
+    if (s.settleLimit == 0) {
+        s.settled.wait(held, settledOrOver);
         return;
+    }
+    if (s.settled.wait_for(held, std::chrono::seconds(s.settleLimit), settledOrOver)) return;
     held.unlock();
-    std::fprintf(stderr, "script: the game has not waited for %d s; the script goes on in real time\n", kSettleLimitSeconds);
+    std::fprintf(stderr, "script: the game has not waited for %d s; the script goes on in real time\n", s.settleLimit);
     release();
 }
 
